A stream can sit on an owned memory image for writing, through mode "wmem", but a named file cannot be opened as a memory image for reading. Code that wants the file's bytes as one block must allocate and fill a buffer itself. Please let mode "rmem", in any case, load the named file into an owned image, and return null if that fails. A supplied image should still take precedence.

StreamFile::open has one mode of its own, "wmem". Any other mode without supplied memory goes to fopen unchanged, and the result is a stdio stream with image_ null and capacity_ 0. A caller who wants the whole file in memory has to open it, measure it, allocate a buffer, read into it, pass that buffer back as supplied memory and free it afterwards. The class already has ownsImage_ to record that an image belongs to the stream, so loading a named file fits well as a second special mode.

I choose "rmem" because it mirrors "wmem", and I compare it with strcasecmp for the same reason. Today "rmem" is handed to fopen, where it is not a standard mode string; glibc probably treats it as a plain read. Turning "r" itself into an image load would be wrong, because existing callers would get a different kind of stream and use more memory for large files. The branch runs only when image_ is still null, so memory supplied together with "rmem" is used as it is now. Any other mode with a file name still reaches fopen.

The loading goes into a helper beside the image constants. It opens the file with "rb", seeks to the end to learn the size, seeks back and reads everything with one fread. If opening, seeking, allocating or reading fails, it returns null, and open then deletes the StreamFile and returns null. I prefer that to falling back to a stdio stream, because a caller who asks for this mode probably uses image() directly. A short read must also fail here: once the FILE is closed, nothing later can report the error. A file that cannot seek, such as a pipe, is refused for the same reason.

Take a 10-byte file opened with "rmem" and no memory. Where fopen accepts the string, the present lines give a stdio stream with capacity_ 0 and no image. The new lines give an owned image with capacity_ 10 that holds those 10 bytes, with the position at its initial 0. An empty file needs care, because malloc(0) may return null and would look like a failure. The helper therefore allocates one byte more than the size, so an empty file gives a valid image with capacity_ 0. The extra byte is not counted in the capacity.

Callers such as the Collada reader find the size by seeking to the end and calling tell, which should work on this image too, since SEEK_END moves on images. The image is owned, so close frees it, and writes to it change only the copy in memory. A test should pin down the 10-byte and empty files, a missing file returning null, mixed case such as "RMem", and supplied memory taking precedence over the file name. The comment on open in the header probably deserves a sentence about the mode later.

@@ -19,6 +19,26 @@
 namespace {
 constexpr size_t kFirstImageSize = 1000000;
 constexpr size_t kImageGrowth = 2000000;
+
+// Reads the whole named file into a new block and stores its size. Null when the file cannot be
+// opened, measured or read completely, or when there is no memory for it.
+unsigned char* loadImage(const char* fileName, size_t* size) {
+  FILE* in = std::fopen(fileName, "rb");
+  if (!in) return nullptr;
+  unsigned char* bytes = nullptr;
+  long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  if (end >= 0 && std::fseek(in, 0, SEEK_SET) == 0) {
+    // The spare byte gives an empty file an image too, as malloc(0) may return null.
+    bytes = static_cast<unsigned char*>(std::malloc(size_t(end) + 1));
+    if (bytes && std::fread(bytes, 1, size_t(end), in) != size_t(end)) {
+      std::free(bytes);
+      bytes = nullptr;
+    }
+  }
+  std::fclose(in);
+  *size = bytes ? size_t(end) : 0;
+  return bytes;
+}
 }  // namespace
 
 StreamFile* StreamFile::open(const char* fileName, const char* mode, void* memory, size_t length) {
@@ -32,7 +52,15 @@
     f->capacity_ = f->image_ ? kFirstImageSize : 0;
     f->ownsImage_ = f->image_ != nullptr;
   }
-  if (!f->image_ && fileName && mode) f->file_ = std::fopen(fileName, mode);
+  if (!f->image_ && fileName && mode) {
+    if (strcasecmp(mode, "rmem") == 0) {
+      // No fallback to a stdio stream: the caller asked for an image and may use it directly.
+      f->image_ = loadImage(fileName, &f->capacity_);
+      f->ownsImage_ = f->image_ != nullptr;
+    } else {
+      f->file_ = std::fopen(fileName, mode);
+    }
+  }
   if (!f->image_ && !f->file_) {
     delete f;
     return nullptr;
